The tests around event loops cope badly when something goes wrong. If the real error box turns out not to be a message box, or stays open after the click, the test waits inside ShowErrorBox. If the box has no OK button, the test clicks through a null pointer. The ten-second timers in the Run tests also outlive their test and can end a later test's loop with 99. Such faults should show up as a failed check in the test that has them, within about ten seconds and without touching later tests. The program itself must stay unchanged.

The error box test depends on a callback that runs inside the box's own event loop. It takes the active modal widget, casts it to QMessageBox, copies the values out and clicks the OK button. ShowErrorBox returns only when the box closes, so everything after that call depends on the callback succeeding. That is fine while the box is right, but a test exists for the day when it is wrong.

Three faults are badly handled there. If the cast yields null, the callback returns at once and nothing ever closes the widget, so QVERIFY(shown) is never reached. If the box has no OK button, box->button(QMessageBox::Ok) returns null and click is called through that null pointer, which most likely crashes the test program. If the click does not close the box, ShowErrorBox keeps waiting although every value has already been copied.

The Run tests already guard against a stuck loop, with a QTimer::singleShot of 10'000 milliseconds that calls QCoreApplication::exit(99). The weakness is its lifetime. The call has no context object, so the pending timer belongs to no test and stays pending after Run has returned 0. When it fires, it ends whichever event loop is running then. The test that closes the main form before Run is the clearest case, because Run should end at once there and nearly the whole ten seconds are left over.

Here is a concrete sequence. One test starts its timer at second 0 and its loop ends properly at second 1. A later test on a slow machine enters Run at second 8 and would correctly get 0 at second 11. With the present lines the first timer fires at second 10, so the later Run returns 99 and its QCOMPARE fails for a fault it does not have. If the timer dies with its own test, nothing fires at second 10 and the later Run returns 0.

I want one small class in the anonymous namespace that owns a QTimer, starts it in its constructor and calls exit(99) on timeout. A test declares it as a local variable, so its destructor removes the pending timer on every way out, including the early return of a failed QVERIFY. The alternative is to pass the main form as context to singleShot. That would tie the timer to the form's lifetime, which I would have to check, and it would give the error box test nothing to use, since that test has no form.

The same limit suits the error box, because QCoreApplication::exit leaves nested event loops as well, including the one a modal dialog runs. If the active modal widget is not a QMessageBox, the callback still just returns. After ten seconds the limit ends the wait, shown is still false, and QVERIFY(shown) reports it. I prefer this to closing an unknown widget from the callback, because the limit also covers the case where no modal widget is found at all.

Using the limit there creates one trap. Suppose the box has the right title, text, format, icon and button, but the click does not close it. Today the test waits in ShowErrorBox. With only a limit, the loop would be cut short, all the copied values would match and the test would pass. So the limit has to remember that it fired, and the test has to check that it did not. The Run tests need no such check, because there the 99 itself reaches the comparison with 0.

For the missing button I look it up first and record whether it exists. If it does, it is clicked as before. If it does not, the callback rejects the box, which ends the dialog without needing any button. For a box with only a Close button, the present code calls click on null; the new code leaves okFound false, ShowErrorBox returns promptly and QVERIFY(okFound) fails. The existing comparison of the button count with 1 would not notice this, since a lone Close button also counts as one.

With a correct program the outcome should be the same as now. The callback finds the box, clicks OK and the loop ends long before the limit. In the Run tests the value 99 and the ten seconds stay, so a stuck loop still fails in the same way. No existing check is dropped or loosened; the box test gains two.

The comment above the test class describes the timer as something only the loop tests have, so it has to mention the box test too. I also want the comment in the first loop test to say that the limit goes away with the test, since that is the property a future author could lose by going back to a bare singleShot. These faults cannot be provoked from this file without a faulty ErrorBox or Application, so the new checks pin down the healthy behaviour and only report when it breaks.

@@ -32,6 +32,29 @@
 private:
     QStringList &log_;
     QString name_;
+};
+
+// Ends an event loop that doesn't end by itself: after ten seconds it leaves the running loops, a
+// modal box's included, and Run returns 99. A test declares it as a local, so its timer goes with
+// the test and can't end the loop of a later one.
+class LoopLimit {
+public:
+    LoopLimit()
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            reached_ = true;
+            QCoreApplication::exit(99);
+        });
+        timer_.start(10'000);
+    }
+
+    // For loops whose result the test doesn't get to see, such as that of a modal box.
+    bool reached() const { return reached_; }
+
+private:
+    QTimer timer_;
+    bool reached_ = false;
 };
 
 // Showing comes first because the about form is created hidden. Activation arrives later through
@@ -47,8 +70,9 @@
 // Each test builds its own Application on the stack and watches it from outside. Form tests read
 // the order of events from the shared log, clearing it first when only later events matter. Error
 // tests either inspect the real box from a timer or put a recording presenter in its place. Loop
-// tests close the main form and compare the result of Run with 0, with a timer that ends a stuck
-// loop with 99.
+// tests close the main form and compare the result of Run with 0, with a limit that ends a stuck
+// loop with 99. The test of the real box runs under the same limit, because a box that stays open
+// is a stuck loop too.
 class TestApplication : public QObject {
     Q_OBJECT
 
@@ -62,10 +86,13 @@
         Qt::TextFormat format = Qt::AutoText;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         qsizetype buttons = 0;
+        bool okFound = false;
+        LoopLimit limit;
         // ShowErrorBox doesn't return until the box is closed, so the box is inspected from a
         // timer that fires inside its event loop.
         QTimer::singleShot(0, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            // Whatever else ShowErrorBox waits for then, the limit ends it and shown stays false.
             if (!box)
                 return;
             // Values are copied out and compared after the box has closed, because a failing
@@ -76,11 +103,20 @@
             format = box->textFormat();
             icon = box->icon();
             buttons = box->buttons().size();
-            // This click closes the box and lets ShowErrorBox return.
-            box->button(QMessageBox::Ok)->click();
+            // This click closes the box and lets ShowErrorBox return. A box without the button is
+            // rejected instead, so that the test goes on and reports it.
+            if (auto *ok = box->button(QMessageBox::Ok)) {
+                okFound = true;
+                ok->click();
+            } else {
+                box->reject();
+            }
         });
         ShowErrorBox(QStringLiteral("Угадай число"), QStringLiteral("'<b>1</b>' is not a valid integer value."));
         QVERIFY(shown);
+        QVERIFY(okFound);
+        // The values alone would also match for a box that the click didn't close.
+        QVERIFY(!limit.reached());
         QCOMPARE(title, QStringLiteral("Угадай число"));
         QCOMPARE(text, QStringLiteral("'<b>1</b>' is not a valid integer value."));
         // As plain text the tags appear as typed; with AutoText Qt could take them for bold
@@ -186,8 +222,8 @@
         // tested next.
         QMetaObject::invokeMethod(main, &QWidget::close, Qt::QueuedConnection);
         // If the loop doesn't end by itself, this ends it after ten seconds with 99 and the
-        // comparison fails instead of hanging.
-        QTimer::singleShot(10'000, [] { QCoreApplication::exit(99); });
+        // comparison fails instead of hanging. It is gone when the test returns.
+        LoopLimit limit;
         QCOMPARE(app.Run(), 0);
     }
 
@@ -199,7 +235,8 @@
         // Qt ignores a request to exit made before the loop runs, so Run has to take account of a
         // main form that is already closed.
         main->close();
-        QTimer::singleShot(10'000, [] { QCoreApplication::exit(99); });
+        // Run should end at once here, with nearly all of the limit's time left over.
+        LoopLimit limit;
         QCOMPARE(app.Run(), 0);
     }
 
@@ -213,7 +250,7 @@
         // end with 0.
         QVERIFY(activate(about));
         QMetaObject::invokeMethod(main, &QWidget::close, Qt::QueuedConnection);
-        QTimer::singleShot(10'000, [] { QCoreApplication::exit(99); });
+        LoopLimit limit;
         QCOMPARE(app.Run(), 0);
     }
 };
